Shading part of an image with the bump map still reads and converts whole map rows in most cases. `BumpMap` does so even when a selection limits the work to a narrow rectangle. `BumpMapRuns` is selective only when a separate map has the target's size and both offsets are zero. A shifted map, a map of another size, or the target serving as its own map costs full rows. Each of these cases should read just the map columns that the shaded pixels need, tiled or not. The shaded pixels must stay exactly as they are today.

`bumpMapRows` takes two callbacks today: `runsOf(y)` names the target columns to shade, and `mapColumnsOf(row)` names the map columns to read. When the second one gives an empty list, `readMapRow` reads and converts all `mapWidth` pixels of the row. So an empty list means "everything", and the savings depend entirely on what the two entry points pass in.

`BumpMap` always passes an empty span, so it never saves anything. With a selection its single run is `{ x1, x2 }`, which can be a small part of the image, yet every map row it visits is converted from end to end. `Border3D.cpp` calls it with `useSelection` set to 1, so this is a path the program really takes.

`BumpMapRuns` does better, but only in one configuration. `mapColumnsRead` returns an empty result as soon as the map is null, is the target itself, differs in width or height, or has a nonzero `xOffset` or `yOffset`. None of these conditions makes the needed columns unknowable. They are only cases that its arithmetic, which treats target columns as map columns, does not cover.

A concrete case: take a map 1000 pixels wide with no offsets and a selection covering columns 100 to 200, the end excluded. Today each map row read by `BumpMap` costs 1000 pixels of reading and conversion. The shading needs the columns under the run and one neighbour on each side, which is 99 to 201, or 102 pixels.

The fix is to work out the columns in the one place that knows everything required. `bumpMapRows` has the real map size, the rectangle and the runs, so it can call `mapColumnsRead` itself and drop the second callback. Both entry points then benefit without having to know anything about the map. The alternative is to keep the callback and have `BumpMap` build a list too, but then each caller would have to resolve a null map and its dimensions before the shared function has validated them.

`mapColumnsRead` therefore takes the map's width and height, the target rectangle and `runsOf`, and becomes a template like its caller. I leave its definition where it is and declare it ahead of `bumpMapRows`. That way the merging code at its end stays in place. It no longer takes either image, so a map that is the target itself needs no special case.

The arithmetic is direct. A run is cut to `x1` and `x2`, shifted by `xOffset`, and widened by one column on each side. If the widened length reaches `mapWidth`, the whole row is wanted. Otherwise the start is wrapped into the map, and anything past the right edge continues at column 0, so a run gives at most two pieces. The three rows around `y + yOffset` are wrapped by `mapHeight` in the same way. The sums are done in `long long`, so a large offset cannot overflow them.

For example, take a tiled map 100 pixels wide with `xOffset` 5 and a run from 90 to 100. The old guard sees the nonzero offset and all 100 columns are read. Under the new lines the run becomes 95 to 105. Its widened length is 12 and its start is 94, so the pieces are 94 to 100 and 0 to 6. Those 12 columns are the ones the ten pixels and their neighbours fall on.

An untiled map allows a further saving, because pixels it does not reach need no heights. The limits have to match the shading code exactly, and as I understand it that code counts one column and one row past the last as still inside. I therefore skip a row only when `mapRow` is below 0 or above `mapHeight`, and cut columns to the range from 0 through `mapWidth` inclusive. In the example above, the untiled run ends at 101 instead of 105, and the pieces become 94 to 100 and 0 to 2. A tighter limit would be dangerous, since a pixel on that extra column would take its gradient from stale heights.

With the columns always computed, an empty list can simply mean that nothing is read. The old convention forced `mapColumnsRead` to add a dummy `{ 0, 1 }` to each row without runs, so that the row would not be mistaken for a full one. That dummy goes, and so does the whole-row branch in `readMapRow`. The row fetched after the last target row may now have an empty list, so the comment there has to say so instead of mentioning `mapColumnsOf`.

The cost for a full-image `BumpMap` is small. Each target row adds three entries, or six when a run crosses the map's edge, and these merge into very few pieces per map row. Full rows now also pass through the `part` buffer and are copied once as height bytes. I accept that copy because it leaves a single path through `readMapRow`, and it is cheap next to converting the pixels.

When a small map is tiled over a tall target, many target rows fall on the same map row. Their columns are collected in one list, sorted and merged, so each visit to that row reads the union of what those target rows need. This can be more than a particular visit uses, but it is never too little. It also stays correct for a map only one or two rows high, where the rows above and below wrap onto the same few lists.

The safety argument rests on the existing comment in `readMapRow`: columns outside the runs keep whatever the buffer held before, so every column the shading reads must be named. If the computation misses one, nothing crashes and a few pixels simply get a wrong shade. That makes comparison with a full run the right kind of test.

A test should run `BumpMap` on the whole target and `BumpMapRuns` on some runs, and require equal pixels inside the runs. It should cover positive and negative offsets, maps smaller and larger than the target, and a null map, each with `tiled` on and off. Runs that end exactly at the map's edge and one column past it matter most, as do maps one column or one row in size. A second check should compare a selection with a small rectangle against the same rectangle of a full run.

@@ -205,11 +205,14 @@
 
 namespace {
 
+template <typename Runs>
+std::vector<std::vector<ColumnRun>> mapColumnsRead(
+    int mapWidth, int mapHeight, int x1, int y1, int x2, int y2, Runs runsOf);
+
 // Shades the rows [y1, y2) of the target in place by the map, in each row the columns `runsOf(y)`
-// gives (a range of ColumnRun); of each map row only the columns `mapColumnsOf(row)` gives are
-// read, or all of them where it gives nothing.
-template <typename Runs, typename MapColumns>
-void bumpMapRows(CDibImage* target, CDibImage* map, int x1, int y1, int x2, int y2, Runs runsOf, MapColumns mapColumnsOf)
+// gives (a range of ColumnRun); of each map row only the columns this shading needs are read.
+template <typename Runs>
+void bumpMapRows(CDibImage* target, CDibImage* map, int x1, int y1, int x2, int y2, Runs runsOf)
 {
     ImagePlanes targetPlanes, mapPlanes;
     if (!target || !GetImagePlanes(target, &targetPlanes))
@@ -253,13 +256,9 @@
     // Has to come before the first readMapRow, which uses the height table.
     BumpMapSetup(params.get());
     const BumpMapValues& v = BumpMapSettings;
+    const std::vector<std::vector<ColumnRun>> read = mapColumnsRead(mapWidth, mapHeight, x1, y1, x2, y2, runsOf);
     auto readMapRow = [&](int row, std::uint8_t* into) {
-        const auto columns = mapColumnsOf(row);
-        if (columns.empty()) {
-            PixelRegionGetRow(&mapRegion, 0, row, mapWidth, into, 1);
-            BumpMapConvertRow(into, mapWidth, mapPlanes.bytes, mapAlpha, params->heights);
-            return;
-        }
+        const std::vector<ColumnRun>& columns = read[std::size_t(row)];
         // Columns outside the runs keep heights of whatever row the buffer held before, so the
         // runs must name every column the shading will read.
         for (const ColumnRun& run : columns) {
@@ -299,47 +298,55 @@
         std::swap(above, current);
         std::swap(current, below);
         next = next + 1 == mapHeight ? 0 : next + 1;
-        // This also runs after the last target row, so mapColumnsOf must accept any row of the
-        // map.
+        // This also runs after the last target row; a map row that no run needs has an empty list,
+        // and nothing is read for it.
         readMapRow(next, below);
     }
     target->InvalidateArea(x1, y1, width, height);
 }
 
-// The columns of each map row that shading the runs reads: around every run, one column more on
-// each side, in the rows above, at and below it, round the edges as the shading wraps. Empty
-// (read everything) unless the map lies over the target pixel for pixel.
+// The columns of each map row that shading the runs within x1..x2 and y1..y2 reads: those under
+// every run as the offsets shift it, one column more on each side, in the rows above, at and below
+// it, round the edges as the shading wraps. A map row that no run reads has an empty list.
+template <typename Runs>
 std::vector<std::vector<ColumnRun>> mapColumnsRead(
-    const CDibImage& target, const CDibImage* map, const std::vector<std::vector<ColumnRun>>& shaded)
-{
-    std::vector<std::vector<ColumnRun>> read;
+    int mapWidth, int mapHeight, int x1, int y1, int x2, int y2, Runs runsOf)
+{
     const BumpMapValues& v = BumpMapSettings;
-    if (!map || map == &target || map->width != target.width || map->height != target.height || v.xOffset
-        || v.yOffset)
-        return read;
-    const int w = target.width, h = target.height;
-    std::vector<std::vector<ColumnRun>> wanted(static_cast<std::size_t>(h));
-    // Lists beyond the image's last row are ignored, and rows without a list ask for nothing.
-    const int rows = std::min<int>(h, static_cast<int>(shaded.size()));
-    for (int y = 0; y < rows; ++y)
-        for (const ColumnRun& run : shaded[std::size_t(y)]) {
-            const int from = std::max(run.begin, 0), to = std::min(run.end, w);
+    std::vector<std::vector<ColumnRun>> wanted(static_cast<std::size_t>(mapHeight));
+    for (int y = y1; y < y2; ++y) {
+        const long long mapRow = static_cast<long long>(y) + v.yOffset;
+        // Rows an untiled map doesn't reach are shaded flat. As for rowInMap in bumpMapRows, the
+        // row just past the last one still counts as reached.
+        if (!v.tiled && (mapRow < 0 || mapRow > mapHeight))
+            continue;
+        for (const ColumnRun& run : runsOf(y)) {
+            long long from = static_cast<long long>(std::max(run.begin, x1)) + v.xOffset;
+            long long to = static_cast<long long>(std::min(run.end, x2)) + v.xOffset;
+            // BumpMapShadeRow likewise takes a gradient at the column just past the last one.
+            if (!v.tiled) {
+                from = std::max(from, 0LL);
+                to = std::min(to, mapWidth + 1LL);
+            }
             if (from >= to)
                 continue;
-            // Row 0 also asks for the last map row and the last row for row 0, as the rolling
+            // In a map 100 wide, columns 95..105 ask for 94..100 and, round the edge, for 0..6. A
+            // run as wide as the map asks for the whole row once, however often the map repeats.
+            const long long length = to - from + 2;
+            const int begin = length < mapWidth ? Wrap(from - 1, mapWidth) : 0;
+            const int end = begin + static_cast<int>(std::min<long long>(length, mapWidth));
+            // Map row 0 also asks for the last map row and the last row for row 0, as the rolling
             // buffers wrap.
             for (int dy = -1; dy <= 1; ++dy) {
-                std::vector<ColumnRun>& row = wanted[std::size_t(Wrap(static_cast<long long>(y) + dy, h))];
-                // In a map 100 wide, run 0..10 asks for 0..11 and, round the edge, for 99..100.
-                row.push_back({ std::max(from - 1, 0), std::min(to + 1, w) });
-                if (from == 0)
-                    row.push_back({ w - 1, w });
-                if (to == w)
-                    row.push_back({ 0, 1 });
+                std::vector<ColumnRun>& row = wanted[std::size_t(Wrap(mapRow + dy, mapHeight))];
+                row.push_back({ begin, std::min(end, mapWidth) });
+                if (end > mapWidth)
+                    row.push_back({ 0, end - mapWidth });
             }
         }
-    read.resize(std::size_t(h));
-    for (int y = 0; y < h; ++y) {
+    }
+    std::vector<std::vector<ColumnRun>> read(wanted.size());
+    for (int y = 0; y < mapHeight; ++y) {
         std::vector<ColumnRun>& row = wanted[std::size_t(y)];
         // Sorting by start lets one pass merge the runs, since a run can then only touch the last
         // one kept.
@@ -352,9 +359,6 @@
             else
                 read[std::size_t(y)].push_back(run);
         }
-        // A row no run reads still names a column: an empty list would stand for the whole row.
-        if (read[std::size_t(y)].empty())
-            read[std::size_t(y)].push_back({ 0, 1 });
     }
     return read;
 }
@@ -369,12 +373,9 @@
     // Only the selection's bounding rectangle limits the work; its shape is not applied here.
     if (useSelection)
         target->GetSelectionBounds(document, &x1, &y1, &x2, &y2);
-    // One run serves every row. The empty map span passed below makes readMapRow read whole map
-    // rows.
+    // One run serves every row.
     const ColumnRun whole[1] { { x1, x2 } };
-    bumpMapRows(
-        target, map, x1, y1, x2, y2, [&](int) { return std::span<const ColumnRun>(whole); },
-        [](int) { return std::span<const ColumnRun>(); });
+    bumpMapRows(target, map, x1, y1, x2, y2, [&](int) { return std::span<const ColumnRun>(whole); });
 }
 
 void BumpMapRuns(CDibImage* target, CDibImage* map, const std::vector<std::vector<ColumnRun>>& shaded)
@@ -383,14 +384,8 @@
         return;
     // Cutting the height to the number of lists keeps shaded[y] in range for each row walked.
     const int height = std::min<int>(target->height, static_cast<int>(shaded.size()));
-    // Must outlive the bumpMapRows call, as the spans handed out below point into it.
-    const std::vector<std::vector<ColumnRun>> read = mapColumnsRead(*target, map, shaded);
-    bumpMapRows(
-        target, map, 0, 0, target->width, height,
-        [&](int y) { return std::span<const ColumnRun>(shaded[std::size_t(y)]); },
-        [&](int row) {
-            return read.empty() ? std::span<const ColumnRun>() : std::span<const ColumnRun>(read[std::size_t(row)]);
-        });
+    bumpMapRows(target, map, 0, 0, target->width, height,
+        [&](int y) { return std::span<const ColumnRun>(shaded[std::size_t(y)]); });
 }
 
 } // namespace engine
